The tests here exercise mutex recursion and initial ownership, but none covers what happens when the owning thread ends without unlocking. The next locker should get the mutex with the abandoned result, and should get it exactly once. Code that relies on this to recover from a dead owner has no safety net here.

Please cover that behaviour for named and unnamed mutexes, for a locker already waiting, and for a create that joins the abandoned mutex. Please also tighten the existing mutex checks on partial unlocking, release after initial ownership, name lifetime and name clashes with events.

The mutex interface makes a promise that goes beyond mutual exclusion. When the owner ends without releasing, the next locker gets the mutex with `WaitStatus::Abandoned` and does not deadlock. That is the part most likely to break unnoticed, because ordinary use never reaches it. The tests in this fixture lock and unlock in good order, so an implementation that hangs on a dead owner, or hands the mutex over as plain `Signaled`, still passes them.

The difference matters to a caller. `Signaled` says that the previous owner finished its work, while `Abandoned` says that the protected data may be half changed. Both leave the caller owning the mutex, so a test that only checks whether the lock succeeded is not enough. The exact status has to be pinned, along with the ownership that comes with it.

The situation can be produced inside one process, because a mutex is owned by a thread and not by a handle or a process. A thread that locks and then returns is an owner that ended. I put this into a small helper, `abandon`, which runs the lock on its own thread and joins it. After the join, the owner's function has certainly returned, and the `Mutex` object itself is still alive in the caller. A child process that is killed would test crashes more directly, but it needs a separate program and belongs to a different kind of test.

The helper deliberately borrows the caller's handle instead of opening one on the owner thread. A handle opened there would be closed while the mutex is still locked, which mixes two questions: what happens to an owned mutex whose handle goes away, and what happens to one whose owner ends. The interface answers the second question, so the new cases stay with that one.

The basic case runs for a named and an unnamed mutex, as the recursion test does. Take a mutex that a finished thread has locked once. The first `lock(20000)` from the main thread must return `Abandoned`. A second thread then gets `Timeout` from `lock(30)` and `kErrorNotOwner` from `unlock()`, which shows that the main thread really owns the mutex. One `unlock()` returns 0 and a further one returns `kErrorNotOwner`, so the take-over counts as a single lock.

The abandoned state must also end there. The interface speaks of the next locker, so after a clean unlock the following `lock(0)` has to return `Signaled`. Without this check, an implementation that never clears its dead-owner mark would report `Abandoned` for ever, and callers would repair healthy data again and again.

I give the take-over a limit of 20000 ms instead of zero. The implementation probably learns of the owner's end from the kernel or by looking at the owner's thread, and I do not want the test to depend on how quickly that is noticed. In the good case the lock should return promptly, so the long limit costs nothing, and in the bad case it turns a deadlock into a failed check.

A locker that is already blocked takes a different path from one that arrives later, because something has to wake it. The second test therefore keeps the owner alive until the main thread has seen `Timeout` from `lock(0)`, and only then allows it to end. The owner sleeps for 20 ms first, which gives the main thread time to block. If the scheduler delays the main thread beyond that, the lock simply finds a dead owner and the result is still `Abandoned`, so the sleep improves coverage without making the outcome depend on timing. The waiter uses a second handle from `Mutex::open`, so the state has to pass through the shared object.

The third test joins an abandoned mutex with `Mutex::create` and `initialOwner` set to true. The documented answer for an existing mutex is `kErrorAlreadyExists` without taking it, and a dead owner should make no exception. An `unlock()` through the joined handle must return `kErrorNotOwner`, and only an explicit lock reports `Abandoned`. Afterwards the original handle locks with `Signaled`, which proves that the recovery counts for the object and not just for the handle that performed it.

The recursion test has a gap of its own. After the other thread is joined, it unlocks twice in a row and then expects a third unlock to be refused. Suppose an implementation counts the depth correctly but frees the lock on the first unlock. The present lines see 0, 0 and `kErrorNotOwner`, and all of them pass. With a thread that tries `lock(30)` between the two unlocks, the same implementation returns `Signaled` where `Timeout` is expected, and the fault shows. A correct mutex gives `Timeout` there, because one of the two locks is still held.

The initial-owner test ends with the creator's successful unlock, which shows that the creator owned the mutex but not that the unlock freed it. If creation counted ownership twice, that single unlock would still return 0. I follow it with another thread that opens the mutex and locks it. It spells the name `global\OWNED`, so the open also confirms that mutex names ignore ASCII case.

Lifetime and naming are rules of the shared namespace, so I extend the tests that already state them instead of writing parallel ones. In the lifetime test, a mutex gets two handles, one is given up, and the name must still open. Once both are gone, `Mutex::open` has to fail with `kErrorFileNotFound`. The mutex is never locked in that block, which keeps the question of closing an owned mutex out of it.

The kind check currently tries `Mutex::open` on a name held by an event and expects `kErrorInvalidHandle`. The reverse direction deserves the same answer, since the kind is probably checked by whoever opens the object and each class could get it wrong separately. A mutex named `Global\SharedLock` must therefore refuse both `Event::open` and `Event::create`. The create matters most, because an event that joined a mutex's state would treat its words as its own.

In all of this I keep the threads safe against failing checks. The owner in the waiting test is released by a flag that the main thread always sets, and no `ASSERT` stands between starting that thread and joining it, so a failure cannot destroy a joinable thread and abort the whole program. The existing checks stay as strict as they are. The opening comment of the tests should name mutex ownership among its subjects, since that is now a substantial part of what they pin down.

@@ -1,5 +1,5 @@
 // Events, mutexes and shared memory within one process: semantics of
-// create/open, reset modes, waits, names and access modes.
+// create/open, reset modes, waits, mutex ownership, names and access modes.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -44,6 +44,13 @@
   EXPECT_TRUE(ev.has_value());
   EXPECT_EQ(e, 0u);
   return ev ? std::move(*ev) : Event();
+}
+
+// Locks `m` on a thread of its own that ends without unlocking, which leaves the mutex to an owner
+// that no longer exists. The handle stays with the caller, so only the owner goes away.
+void abandon(Mutex& m) {
+  std::thread owner([&] { EXPECT_EQ(m.lock(20000), WaitStatus::Signaled); });
+  owner.join();
 }
 
 // One combination of reset mode and start state, with the results of two zero-time waits in a row.
@@ -322,6 +329,18 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(e, 0u);
   EXPECT_EQ(again->wait(0), WaitStatus::Timeout);  // fresh state, not the old signaled one
+
+  // A mutex lives and goes by the same rule.
+  {
+    auto m = Mutex::create(u"Global\\LockLifetime", false, ObjectAccess::Private, e);
+    ASSERT_TRUE(m);
+    auto n = Mutex::open(u"Global\\LockLifetime", e);
+    ASSERT_TRUE(n);
+    *m = Mutex();  // one holder left
+    EXPECT_TRUE(Mutex::open(u"Global\\LockLifetime", e));
+  }
+  EXPECT_FALSE(Mutex::open(u"Global\\LockLifetime", e));
+  EXPECT_EQ(e, plat::kErrorFileNotFound);
 }
 
 TEST_F(KernelObjects, NamesAndKinds) {
@@ -333,6 +352,13 @@
   // would be kErrorFileNotFound.
   EXPECT_EQ(e, plat::kErrorInvalidHandle);
   EXPECT_FALSE(Mutex::open(u"Global\\Shared", e));
+  EXPECT_EQ(e, plat::kErrorInvalidHandle);
+  // The other way round, a mutex keeps its name from events, whether they open or create.
+  auto lock = Mutex::create(u"Global\\SharedLock", false, ObjectAccess::Private, e);
+  ASSERT_TRUE(lock);
+  EXPECT_FALSE(Event::open(u"Global\\SharedLock", e));
+  EXPECT_EQ(e, plat::kErrorInvalidHandle);
+  EXPECT_FALSE(Event::create(u"Global\\SharedLock", true, false, ObjectAccess::Private, e));
   EXPECT_EQ(e, plat::kErrorInvalidHandle);
   // "Local\" and a bare name are one namespace, "Global\" another.
   Event local = mustCreate(u"Local\\Shared", true, false);
@@ -458,6 +484,9 @@
     });
     other.join();
     EXPECT_EQ(m->unlock(), 0u);
+    // One of the two locks is still held, so nobody else may get the mutex yet.
+    std::thread early([&] { EXPECT_EQ(m->lock(30), WaitStatus::Timeout); });
+    early.join();
     EXPECT_EQ(m->unlock(), 0u);
     EXPECT_EQ(m->unlock(), plat::kErrorNotOwner);
     // Shows that the second unlock really released the mutex, since another thread can now take
@@ -488,6 +517,75 @@
   other.join();
   // The creator still owns the mutex, so the other thread's attempt has taken nothing away.
   EXPECT_EQ(m->unlock(), 0u);
+  // Initial ownership counts as one lock: the single unlock above has freed the mutex for others.
+  std::thread taker([&] {
+    plat::ErrorCode err;
+    auto h = Mutex::open(u"global\\OWNED", err);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->lock(20000), WaitStatus::Signaled);
+    EXPECT_EQ(h->unlock(), 0u);
+  });
+  taker.join();
+}
+
+TEST_F(KernelObjects, MutexOfAnEndedOwnerIsAbandonedOnce) {
+  for (bool named : {true, false}) {
+    SCOPED_TRACE(named);
+    plat::ErrorCode e;
+    auto m = named ? Mutex::create(u"Global\\Orphan", false, ObjectAccess::Private, e) : Mutex::createUnnamed(false);
+    ASSERT_TRUE(m);
+    abandon(*m);
+    EXPECT_EQ(m->lock(20000), WaitStatus::Abandoned);
+    // Abandoned is a successful lock: this thread is the owner now, and one unlock is enough.
+    std::thread other([&] {
+      EXPECT_EQ(m->lock(30), WaitStatus::Timeout);
+      EXPECT_EQ(m->unlock(), plat::kErrorNotOwner);
+    });
+    other.join();
+    EXPECT_EQ(m->unlock(), 0u);
+    EXPECT_EQ(m->unlock(), plat::kErrorNotOwner);
+    // Only the next locker is told; after its unlock the mutex is an ordinary one again.
+    EXPECT_EQ(m->lock(0), WaitStatus::Signaled);
+    EXPECT_EQ(m->unlock(), 0u);
+  }
+}
+
+TEST_F(KernelObjects, WaitingLockerGetsTheMutexWhenItsOwnerEnds) {
+  plat::ErrorCode e;
+  auto m = Mutex::create(u"Global\\OwnerEnds", false, ObjectAccess::Private, e);
+  auto waiter = Mutex::open(u"Global\\OwnerEnds", e);
+  ASSERT_TRUE(m && waiter);
+  std::atomic<bool> owned{false}, mayEnd{false};
+  std::thread owner([&] {
+    EXPECT_EQ(m->lock(20000), WaitStatus::Signaled);
+    owned = true;
+    while (!mayEnd.load()) std::this_thread::yield();
+    // Gives the main thread time to block in its lock; the result is the same if it comes later.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  });
+  while (!owned.load()) std::this_thread::yield();
+  EXPECT_EQ(waiter->lock(0), WaitStatus::Timeout);  // the owner is alive
+  mayEnd = true;
+  EXPECT_EQ(waiter->lock(20000), WaitStatus::Abandoned);
+  owner.join();
+  EXPECT_EQ(waiter->unlock(), 0u);
+}
+
+TEST_F(KernelObjects, JoiningAnAbandonedMutexDoesNotTakeIt) {
+  plat::ErrorCode e;
+  auto m = Mutex::create(u"Global\\Joined", false, ObjectAccess::Private, e);
+  ASSERT_TRUE(m);
+  abandon(*m);
+  // Asking for initial ownership has no effect on an existing mutex, even if its owner is gone.
+  auto joined = Mutex::create(u"Global\\Joined", true, ObjectAccess::Private, e);
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(e, plat::kErrorAlreadyExists);
+  EXPECT_EQ(joined->unlock(), plat::kErrorNotOwner);
+  EXPECT_EQ(joined->lock(20000), WaitStatus::Abandoned);
+  EXPECT_EQ(joined->unlock(), 0u);
+  // The state belongs to the object, so the first handle finds a healthy mutex.
+  EXPECT_EQ(m->lock(0), WaitStatus::Signaled);
+  EXPECT_EQ(m->unlock(), 0u);
 }
 
 }  // namespace
